finish-model overstates the memory traffic for 16-bit renders. It counts 8 bytes per decoded pixel, as if those buffers were RGBX, but the program keeps 16-bit renders and the result as packed RGB without an X, which is 6 bytes. The figures printed for BITS 16 are therefore too high in each of the three modes, although the tool exists so that they follow the program. The pixel size should come from the program's own buffer layout, and the opening comment should say so. The output format, the `levels` line and the 8-bit figures must stay as they are.

The purpose of this tool is stated in its opening comment: the figures are worked out with the program's own level rules, so that they follow the program. That holds for the pyramid depth and the level sizes, which come from `finish::levels` and `finish::levelSizes`. It does not hold for the size of a decoded pixel. `traffic` sets `bi` to 4 for 8 bits and to 8 otherwise, and the remark beside it says RGBX for both depths.

The program's image header says something different. `componentsOf<T>` is 4 for `uint8_t` and 3 for `uint16_t`, and its comment explains that an X at 16 bits would cost a quarter of the renders' memory. A 16-bit pixel is therefore three components of two bytes, which makes 6 bytes. The hard-coded 8 overstates it by a third. `Output` has the same shape, RGBX at 8 bits and RGB at 16, so the wrong size applies to the result buffer as well as to the renders.

Take a 6000 by 4000 render with BITS 16. At present `bi` is 8, so one read of a whole render is modelled as 192 million bytes. With the layout from the header `bi` is 6, and the same read is 144 million bytes, which is what the buffer really holds. The result's pixels are counted as read and written in the final sweep, so that share goes from 16 to 12 bytes per level-0 pixel. With BITS 8, `bi` is 4 components of one byte, which is 4 both before and after, so the 8-bit figures do not move.

The smallest repair is to replace the 8 with a 6. I don't want that, because a literal copied from the layout is exactly what has gone wrong here, and it would go wrong again unnoticed if the layout changed. `finish::componentsOf` is already public in a header that `toolkit.h` includes, so I can compute the size as `componentsOf<T> * sizeof(T)`. This gives the pixel size the same footing as the level rules.

`componentsOf` needs a component type, while the tool receives a number of bits. I could keep the `bits` parameter and choose between two products in a conditional expression, but each type would then be written twice and could be mismatched. The program treats a buffer's depth as the type of its components, and the `Component` concept restricts that type to the two valid ones. I therefore make `traffic` a template over `T` and drop its `bits` parameter, so the count and the width of the components always belong to the same type.

The number then has to become a type in exactly one place, and `main` is the right one, since it has already rejected anything but 8 and 16 by that point. To avoid two copies of the three `printf` calls, I move them into a small template, `printTraffic`, which `main` calls with `uint8_t` or `uint16_t`. The formats and the order of the modes stay the same. The `levels` line stays in `main`, because it depends only on W and H. Whatever `bench/finish/run.sh` does with the lines, it gets them in the same shape.

The comments need to match. The opening paragraph should name the pixel layout next to the level rules, and the usage should say what BITS means and how large a pixel is at each depth. The description of the third sweep speaks of the result's pixel words, which fits the 8-bit buffer, where a pixel is one 32-bit word, but not three 16-bit components. Calling them pixels is right for both depths. I also include `imaging/image.h` and `<cstdint>` directly, since the file now uses names from both and should not rely on another header for them.

No argument handling changes. W and H must still be positive, BITS must still be 8 or 16, and the messages and exit codes remain. The conversion to `double` happens after an integer product of 4 or 6, so it is exact and adds no rounding to the printed decimals. Only the figures for BITS 16 change, and they all go down, because every mode reads pixels from the renders and writes the result.

A check should pin three things: the 8-bit output is identical to today's for a given size, the `levels` line is the same for both depths, and the 16-bit figures correspond to 6 bytes per pixel. Any 16-bit figures already noted down from this tool are too high and should be worked out again before they are compared with new ones. Whether such figures are kept anywhere still has to be checked.

@@ -1,9 +1,13 @@
 // The pyramid depth and the modelled memory traffic of quillore-finish's blend for
 // renders of a given size, worked out with the program's own level rules
-// (finish::levels, finish::levelSizes), so that the figures bench/finish/run.sh
-// prints follow the program.
+// (finish::levels, finish::levelSizes) and its own pixel layout
+// (finish::componentsOf), so that the figures bench/finish/run.sh prints follow the
+// program.
 //
 //   finish-model W H BITS
+//
+// BITS is the depth of the renders' components, and of the result's: 8 (RGBX, 4
+// bytes per pixel) or 16 (RGB without an X, 6 bytes per pixel).
 //
 // Prints "levels L", then one line per mode: the mode and the bytes per level-0
 // pixel that the blend streams through memory (read plus written), counted pass by
@@ -21,26 +25,32 @@
 //      read and written);
 //   3. the finest level of all channels in one sweep: the renders read once (a
 //      band's rows stay in cache for the three channels and the weights), the three
-//      channels' second levels read, the result's pixel words read and written.
+//      channels' second levels read, the result's pixels read and written.
 // Band buffers are taken to stay in cache; the kernel's clearing of fresh pages is
 // not counted.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "imaging/image.h"
 #include "pyramid/toolkit.h"
 
 namespace {
 
 enum class Mode { balance, keepHighlights, darkenSky };
 
-double traffic(int w, int h, int bits, Mode mode) {
+// The bytes per level-0 pixel for renders and a result whose components are of
+// type T (the program's way of telling the depths apart).
+template <finish::Component T>
+double traffic(int w, int h, Mode mode) {
   using finish::Size;
   const int count = finish::levels(w, h), last = count - 1;
   const std::vector<Size> size = finish::levelSizes(w, h, count);
   std::vector<double> a;  // each level's area over level 0's
   for (const Size s : size) a.push_back(double(s.w) * double(s.h) / (double(w) * double(h)));
-  const double bi = bits == 8 ? 4 : 8;  // bytes per decoded pixel (RGBX)
+  // Bytes per decoded pixel: RGBX at 8 bits, RGB at 16.
+  const double bi = double(finish::componentsOf<T> * sizeof(T));
   const int n = mode == Mode::balance ? 3 : 2;
   const int stored = n - 1;
 
@@ -66,6 +76,14 @@
   return bytes;
 }
 
+// The line of every mode, for components of type T.
+template <finish::Component T>
+void printTraffic(int w, int h) {
+  std::printf("balance %.1f\n", traffic<T>(w, h, Mode::balance));
+  std::printf("keep-highlights %.1f\n", traffic<T>(w, h, Mode::keepHighlights));
+  std::printf("darken-sky %.1f\n", traffic<T>(w, h, Mode::darkenSky));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +97,6 @@
     return 2;
   }
   std::printf("levels %d\n", finish::levels(w, h));
-  std::printf("balance %.1f\n", traffic(w, h, bits, Mode::balance));
-  std::printf("keep-highlights %.1f\n", traffic(w, h, bits, Mode::keepHighlights));
-  std::printf("darken-sky %.1f\n", traffic(w, h, bits, Mode::darkenSky));
+  if (bits == 8) printTraffic<uint8_t>(w, h);
+  else printTraffic<uint16_t>(w, h);
 }
